The portal shortcut tests stop short of the full range in several places. No case writes a trigger with all four modifiers, or with none. An action added to the program later could go without a checked shortcut id and no test would notice. Nothing checks the descriptions that the desktop shows beside the shortcuts. No answer is read back that names all four default actions and carries a description next to each trigger. Please cover these cases, so that a missing or mixed-up shortcut fails here and not in somebody's desktop settings.

The checks in this file are example tables, and the examples stop before the range they stand for is used up. In the trigger table, `table[3]` gives `CTRL+ALT+SHIFT+space` without the logo key, and the own-code case gives `LOGO+F9` with nothing but the logo key. Neither says what a combination with all four modifiers looks like, and neither shows a key that has no modifier. The remedy is more cases in the same table, since its loop already compares the presence of a trigger and then its whole text.

The stored mask for all four modifiers is `command | shift | option | control`. For the space key the trigger should be `CTRL+ALT+SHIFT+LOGO+space`, which puts both ends of the order, `CTRL` and `LOGO`, into one string. A mask of 0 should give plain `space`. `portalTrigger` promises nothing only for a key code without a keysym or for a mask with other bits, and 0 is neither of these. That second case guards the joining: a stray plus sign at the front would show up at once. Under the present lines neither input is tried, so a mistake limited to either one would pass.

The id test has a different gap. Its loop walks the rows of `ids`, so it checks just the actions that somebody remembered to write there. Suppose `HotkeyAction` gains a fifth value with its entry in `EnumTraits`. The present loop still visits four rows and passes, although nobody has checked an id for the new action. If the number of rows is compared with `allCases<HotkeyAction>().size()`, the comparison is 4 against 5 and the test fails until a row is written.

I could generate the rows from `allCases` instead and keep no table, but then the expected ids would have to come from `portalShortcutId` itself. The round trip would still be tested, yet the literal ids `incognito` and `newer` would no longer be pinned. Those texts travel to the desktop, so they should stay written out by hand. A size check beside the literal rows keeps both properties. I make it an `ASSERT_EQ`, because an incomplete table is the first thing to mend.

`portalShortcutDescription` is the text that the desktop shows beside each shortcut in its own settings, and this file has no check for it. Two properties matter to the person reading those settings: the text is not empty, and no two actions share it. I do not want to pin the wording, because a change of phrase is not a defect, and a translated text would break such a check. The function's body still has to be checked against these two properties, but four actions that a person must tell apart probably have four different texts already. A `std::set` of the texts seen so far is enough, since `insert` reports a repeat.

The last gap is in reading an answer back. The existing answer test begins with `search` carrying a trigger description of `Meta+Space` and no other property. A portal can also send the shortcut's own description along with the trigger's, under the separate keys `description` and `trigger_description`. If the reader took the wrong key when both are present, the program would present the shortcut's label as if it were a key combination. An answer in which every shortcut carries both keys rules that out.

I build that answer from `kDefaultHotkeyBindings`, using the same functions that supply the id, the description and the trigger. For `toggleSearch` the entry has the id `search` and the trigger description `ALT+SHIFT+space`, because the default binding is Space with shift and option. The map read back must therefore hold `ALT+SHIFT+space` for that action, and not its description. The other three actions work the same way, and since their default combinations differ, a trigger filed under the wrong action is caught as well.

Using the program's functions to build the input has a cost: a wrong id that is wrong in both directions would cancel out in this test. That is acceptable because the id test holds the literal ids. Each trigger is asserted to exist before it is dereferenced, and the size of the expected map is compared with the number of actions, so a default binding that repeats or omits an action cannot quietly shrink the test.

None of this needs a `PortalHotkeyClient` object, a session bus or an event loop. Testing registration through the client would reach further, but it would depend on a bus connection, which these plain functions do not. What else changes is small: the file's opening comment should mention the descriptions, and the standard headers for the containers and `std::size` belong in the includes, together with `core/foundation/enum_traits.h` for `allCases` and `rawString`.

@@ -1,16 +1,20 @@
 // What the desktop portal's shortcuts are made of: the trigger form of a
-// stored combination, the ids of the actions, and the shortcuts a portal
-// answers with, read back per action.
+// stored combination, the ids and descriptions of the actions, and the
+// shortcuts a portal answers with, read back per action.
 #include "app/runtime/portal/portal_hotkey_client.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/runtime/portal/portal_trigger.h"
 #include "core/automation/desktop_keys.h"
 #include "core/automation/hotkey_bindings.h"
+#include "core/foundation/enum_traits.h"
 
 namespace pellary::app {
 namespace {
@@ -40,6 +44,11 @@
       {"cycling to newer entries", table[3].combination, "CTRL+ALT+SHIFT+space"},
       {"a letter, by its keysym name", {40, mod::control | mod::option}, "CTRL+ALT+k"},
       {"a key of its own code", {ownKeyCodeBit | 0xffc6u, mod::command}, "LOGO+F9"},
+      // Both ends of the range: the whole order in one string, and a key name with no plus sign.
+      {"all four modifiers",
+       {kSpaceKeyCode, mod::command | mod::shift | mod::option | mod::control},
+       "CTRL+ALT+SHIFT+LOGO+space"},
+      {"no modifier at all", {kSpaceKeyCode, 0}, "space"},
       {"a key code naming no key", {0x7777, mod::control}, std::nullopt},
       {"a bit that is no modifier", {kSpaceKeyCode, mod::shift | 0x1}, std::nullopt},
   };
@@ -60,6 +69,8 @@
                                                       {HotkeyAction::toggleIncognito, "incognito"},
                                                       {HotkeyAction::cycleOlder, "older"},
                                                       {HotkeyAction::cycleNewer, "newer"}};
+  // A new action fails here until its id has a row above.
+  ASSERT_EQ(std::size(ids), allCases<HotkeyAction>().size());
   for (const auto& [action, id] : ids) {
     EXPECT_EQ(portalShortcutId(action).toStdString(), id);
     EXPECT_EQ(actionForPortalShortcutId(QString::fromLatin1(id)), action);
@@ -67,6 +78,18 @@
   // Ids match by exact case: "search" names an action, "Search" does not.
   EXPECT_EQ(actionForPortalShortcutId("Search"), std::nullopt);
   EXPECT_EQ(actionForPortalShortcutId(""), std::nullopt);
+}
+
+// The desktop shows these texts beside the shortcuts in its own settings, where two actions under
+// one text could not be told apart. The wording itself is not pinned.
+TEST(PortalHotkeyClientTest, EachActionHasADescriptionOfItsOwn) {
+  std::set<std::string> seen;
+  for (const HotkeyAction action : allCases<HotkeyAction>()) {
+    SCOPED_TRACE(rawString(action));
+    const std::string description = portalShortcutDescription(action).toStdString();
+    EXPECT_FALSE(description.empty());
+    EXPECT_TRUE(seen.insert(description).second) << "\"" << description << "\" describes two actions";
+  }
 }
 
 TEST(PortalHotkeyClientTest, TheAnswerGivesEachBoundActionItsTriggerDescription) {
@@ -83,5 +106,22 @@
   EXPECT_TRUE(portalBoundTriggers({}).empty());
 }
 
+// Every shortcut carries its own description beside the trigger's; only the trigger's is read.
+TEST(PortalHotkeyClientTest, AnAnswerNamingEveryActionGivesEachItsOwnTrigger) {
+  QList<PortalShortcutAnswer> answer;
+  std::map<HotkeyAction, std::string> expected;
+  for (const HotkeyRegistration& binding : kDefaultHotkeyBindings) {
+    SCOPED_TRACE(rawString(binding.action));
+    const std::optional<QString> trigger = portalTrigger(binding.combination);
+    ASSERT_TRUE(trigger.has_value());
+    answer.append(PortalShortcutAnswer{portalShortcutId(binding.action),
+                                       {{QStringLiteral("description"), portalShortcutDescription(binding.action)},
+                                        {QStringLiteral("trigger_description"), *trigger}}});
+    expected.emplace(binding.action, trigger->toStdString());
+  }
+  ASSERT_EQ(expected.size(), allCases<HotkeyAction>().size());
+  EXPECT_EQ(portalBoundTriggers(answer), expected);
+}
+
 }  // namespace
 }  // namespace pellary::app
